When a test fails, the image and host files that would explain the failure are deleted along with its temporary folder. Let a developer set XEV_TEST_KEEP=failed to keep the folder of a test that has already failed, or is being left by an exception, when the folder is destroyed. XEV_TEST_KEEP=all should also keep folders of passing tests. Print each kept folder's path. Otherwise, removal stays as it is.

The destructor of Folder calls remove_all on dir_ unconditionally. That is right for a normal run, but it also discards the evidence when an expectation fails. The tests build images byte by byte and then compare what xev prints or writes, so the natural next step after a mismatch is to open the image in a hex viewer or run xev on it by hand. Today that means commenting out the removal or stopping in a debugger before the scope ends. Because mkdtemp picks the directory name, the developer would also have to find out which directory belonged to the failing test.

I want this to be an opt-in through the environment, because the decision belongs to the person running the tests and not to the test source. A constructor argument or a setter on Folder would have to be declared in the header, and someone would have to change and rebuild a test just to look at its files. Keeping failed folders by default is also unattractive: the declaration of Folder promises removal at the end, and repeated failing runs would pile up directories unasked. So an unset XEV_TEST_KEEP leads to the same remove_all call as now, and so does any value other than failed or all.

For the value failed, HasFailure() from GoogleTest covers expectations that have already been recorded, but it is not enough alone. If an exception leaves the test body, a local Folder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() can still be false at that moment, so I also check that std::uncaught_exceptions() is greater than zero. One limit remains: the decision is made when the folder is destroyed, so a failure recorded later cannot save it. A folder shared by a whole suite and destroyed outside any test may be missed for the same kind of reason, and the value all is the way to keep that one.

Suppose a test owns /tmp/k1 and one EXPECT_EQ in it has failed. At present /tmp/k1 is removed whatever the environment says. With XEV_TEST_KEEP=failed the directory stays, and stderr gets "Kept /tmp/k1 of Suite.Name", with the real suite and test names filled in. If the same test passes, failed still removes /tmp/k1, while all keeps it and prints the same line. current_test_info() returns null when no test is running, so the test name is printed only when there is one, and the path is printed either way. The message goes to the stderr of the test process, so the texts that xev() returns do not contain it.

A test could set the variable with setenv, destroy a Folder in an inner scope and check whether its path still exists. It should pin down that all keeps the directory, that failed removes it while the test is passing, and that failed keeps it when an exception is thrown through the scope and caught outside. Such a test has to delete the kept directories itself and restore the variable afterwards. The comment at the top of the file says that the tree is removed on destruction, so it has to state the two exceptions as well.

@@ -1,7 +1,8 @@
 /*
  * Runs xev inside the test process against a private temporary folder. Folder makes a fresh
  * directory with mkdtemp, offers read, write and existence helpers by name, and removes the whole
- * tree on destruction. xev() calls run_program with that folder as working directory and stdout
+ * tree on destruction, unless XEV_TEST_KEEP is "all", or is "failed" and the test has failed.
+ * xev() calls run_program with that folder as working directory and stdout
  * and stderr sent to temporary files, then returns the status and both texts. run splits one
  * command line on whitespace. entry, patch and noise build directory entries, change image bytes
  * in place and make repeatable data.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,7 +48,31 @@
   dir_ = pattern;
 }
 
+namespace {
+
+// Whether the environment asks to keep a folder that is about to be removed: XEV_TEST_KEEP=failed
+// keeps it when the test has failed, XEV_TEST_KEEP=all in any case. Other values ask for nothing.
+bool keep_requested() {
+  const char* value = std::getenv("XEV_TEST_KEEP");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  // An exception that leaves the test body destroys the folder before GoogleTest records the
+  // failure, so HasFailure() alone would miss it.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 Folder::~Folder() {
+  if (keep_requested()) {
+    std::fprintf(stderr, "Kept %s", dir_.c_str());
+    // There is no current test when the folder belongs to a whole suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::fprintf(stderr, " of %s.%s", test->test_suite_name(), test->name());
+    std::fputc('\n', stderr);
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored so the destructor never throws.
   std::filesystem::remove_all(dir_, ignored);
